The help text test accepts an endpoint path that appears merely as part of another endpoint's longer path, or once for two endpoints sharing it. An endpoint dropped from --help can therefore go unnoticed. Such omissions should fail the test, without requiring a particular help layout.

HelpNamesEveryOptionAndEndpoint is meant to prove that --help lists what Endpoints() describes, but for each endpoint it only asks whether help.find(endpoint.path) returns something other than npos. That is a plain substring search over the whole text. When one path is the beginning of another, the longer entry satisfies the search for the shorter one, so the assertion cannot fail for the shorter path while the longer one is printed. Two endpoints that share a path have the same problem, because a single entry answers both searches.

Take a table holding the paths /devhost and /devhost/log, and a help text that prints only /devhost/log. Today both searches succeed and the test passes, although one endpoint is missing. If I count instead, the two paths together contain /devhost twice, while the help text contains it once, so 1 >= 2 fails and the message names /devhost. With both entries printed the count is 2 and the check passes.

I prefer counting to matching a whole entry with its surrounding spaces or its method, because that would tie the test to column layout, which this test deliberately leaves alone. The expected number has to add up the occurrences inside each listed path, not just the number of paths that contain the text, since a very short path can occur several times within one longer path. Both sides use the same counting rule, overlapping matches included, so a help text that prints each path in its own place always reaches the expected number. Every path contains itself, so the expected number is at least 1 and the new check is never weaker than the present one.

The comparison must be "at least" rather than "equal", because option descriptions or other prose may legitimately mention a path as well. The cost is that such an extra mention can still make up for a missing entry, which I accept in exchange for not fixing the wording. The check does rely on HelpText printing one entry per endpoint, which its declaration promises with "every HTTP endpoint" and which probably comes from a loop over the same table. The comment above the test describes what it searches for, so it has to mention the counting too.

@@ -126,8 +126,18 @@
     }
 }
 
-// Looks only for substrings: each option name, each path Endpoints() lists, and on each platform
-// its default plugin location and the Ctrl-Break or SIGTERM wording.
+// How many times `part` occurs in `text`, overlapping occurrences included.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Looks only for substrings: each option name, each path Endpoints() lists, at least as often as
+// the listed paths together hold it, and on each platform its default plugin location and the
+// Ctrl-Break or SIGTERM wording.
 TEST(CommandLine, HelpNamesEveryOptionAndEndpoint) {
     const std::string help = HelpText();
     for (const char* option :
@@ -137,7 +147,12 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     for (const EndpointDescription& endpoint : Endpoints()) {
-        EXPECT_NE(help.find(endpoint.path), std::string::npos) << endpoint.path;
+        // A path may be part of a longer one, whose entry must not stand in for its own.
+        size_t expected = 0;
+        for (const EndpointDescription& other : Endpoints()) {
+            expected += CountOf(other.path, endpoint.path);
+        }
+        EXPECT_GE(CountOf(help, endpoint.path), expected) << endpoint.path;
     }
 #ifdef _WIN32
     EXPECT_NE(help.find("default pyx_missions.dll beside devhost.exe"), std::string::npos);
